The scroll and table tests say little about movement that the program asks for. RecordingScrollDelegate notes the end of a scrolling animation, yet no expectation covers an animated content offset. Nothing checks a delegate that redirects a flick, a table scrolled to a row, or a selection that brings a distant row on screen. Screens probably depend on these, and a regression would pass unnoticed. Please cover these cases, including the delegate calls they do or do not cause, and check that an animated picker selection has not arrived at once. Existing checks must stay as strict as they are.

The test delegate RecordingScrollDelegate turns scroll callbacks into words in a list called calls. It already overrides scrollViewDidEndScrollingAnimation and pushes "endAnimation", so the means to check an animated offset exist. What is missing is a test that causes such an animation and then reads the word. If ScrollView stopped reporting the arrival, or reported it twice, the present expectations would not show it.

The same delegate does not override scrollViewWillEndDragging. That callback receives the velocity and a mutable reference to the target offset, and ScrollViewDelegate documents that the delegate may move the offset at which the content comes to rest. Its default body is empty, so every flick observed through RecordingScrollDelegate runs to its own resting place. The redirecting half of the contract therefore cannot be exercised with the delegate as it stands.

Tables have a similar gap. TableView declares scrollToRowAtIndexPath with the positions Top, Middle and Bottom, and selectRowAtIndexPath takes a position as well. Both probably end in the same offset code that the scroll view uses, but the arithmetic from a row to an offset belongs to the table. A sign error in the Middle or Bottom case would be easy to make, so it deserves its own numbers.

I want the delegate to support redirection without disturbing the expected lists. Recording another word such as "willEnd" would change every list that includes a drag, for example the one with "willBegin", "endDrag+glide" and "endGlide" just above the wheel test. Instead I keep the velocity and the offered target in plain members and leave calls alone. An optional restAt replaces the target only when a test sets it, so the behaviour for every other test is unchanged.

For the animated offset I start with a plain jump to 100. ScrollViewDelegate ties scrollViewDidEndScrollingAnimation to setContentOffset with true as its second argument, so the jump must leave calls empty even after a second of clock time. Then I ask for 500 with animation. The list must remain empty halfway and hold exactly one "endAnimation" at the end.

The halfway check uses ScrollView::scrollAnimationDuration, which is 0.3 seconds, so I read the offset after 0.15 seconds. The easing curve is not part of the documented contract, so I only require the offset to lie strictly between 100 and 500. Asserting a precise midpoint of 300 would tie the test to one curve for no benefit. I also check that isDecelerating is false at that moment, because that name is meant for glides after a flick.

The time has to move through TestHarness::advance and not through runUntilIdle. The header for ScrollView says that glides and animated offsets run on timers of the main run loop, and that a test finishes them by moving the clock. Waiting for idle might leave the content where it was. Advancing by a whole second leaves ample room after the 0.3 seconds.

For the redirected flick, take the drag of 120 points upwards without a rest. With the present delegate the content glides on to the target that the scroll view computed. With restAt set to an offset of 300, the same flick has to come to rest at exactly 300. I also assert that the offered target was not 300, since otherwise the test could pass without any redirection. The velocity must be positive, because the callback gives it in content-offset terms and an upward drag raises the offset.

The row positions can be derived by hand. With 44-point rows, row 20 spans 880 to 924 in a table 440 points high. Top therefore gives 880, Bottom gives 924 minus 440, which is 484, and Middle gives 880 minus half of the spare 396 points, which is 682. I add row 99 at the bottom, giving 3960, and row 0 at the top, giving 0, because these are the two ends of the content. I leave out requests that would overshoot the ends, since the header does not say how they are treated.

The immediate cases in that loop must not announce an arrival, while an animated scroll to row 30 must do so once. A table's delegate is also its scroll view's delegate, so Rows can hear the callback directly. I let it push "arrive" into the events list it already uses for selection and deselection. A separate counter would work too, but one list also shows that scrolling to a row does not select it. Selection tests that use no animated offset should see no new entry, since the callback belongs to animated offsets only.

Selecting a row far off screen combines two things: the table has to scroll, and the cell that appears has to know it is selected. Row 50 starts at 2200, so Middle leads to 2200 minus 198, which is 2002. TableView states that programmatic selection tells the delegate nothing, so events has to stay empty throughout.

Cell reuse adds a real hazard here. When I return the offset to 0, row 50 loses its cell, and that cell may be handed out again for one of the first rows. If the selected state travelled with it, a wrong row would look chosen. I therefore check that no visible cell is selected, that indexPathForSelectedRow still gives row 50, and that the cell shown after scrolling back to 2002 is selected again.

The picker test selects row 5 with animation and checks at once that selectedRowInComponent returns 5. Its comment says the animation has yet to run, but nothing next to it verifies that. An implementation that ignored the animated argument would still pass, because the offset is only compared after a second. Requiring the offset to be below 42 times 5 minus 87, which is 123, before any time passes makes the comment a checked fact.

I considered covering the None scroll position and a finger that catches a moving animation. Neither outcome is spelled out in the headers, so an expectation there would be a guess about behaviour and not a statement of the contract. The comment at the top, which lists the subjects of the tests, should mention scrolling asked for by code so that it stays accurate. Everything else can stay, including the words and the lists that are already compared.

@@ -1,5 +1,5 @@
-// Scroll views and tables: dragging, gliding, the wheel, cells on screen and their reuse, selection
-// and section headers.
+// Scroll views and tables: dragging, gliding, the wheel, scrolling asked for by code, cells on
+// screen and their reuse, selection and section headers.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -58,7 +58,19 @@
 // lists do not depend on how many steps a drag or glide takes.
 struct RecordingScrollDelegate : ScrollViewDelegate {
     std::vector<std::string> calls;
+    // What the scroll view said as the finger lifted. It is kept apart from the list, which tells
+    // only of beginnings and ends.
+    Point velocity{}, offered{};
+    // Where to send the content instead of the offered place; empty leaves that place alone.
+    std::optional<Point> restAt;
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBegin"); }
+    void scrollViewWillEndDragging(ScrollView&, Point v, Point& target) override
+    {
+        velocity = v;
+        offered = target;
+        if (restAt)
+            target = *restAt;
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override
     {
         // Whether a glide will follow is written into the entry, so one list shows both the end of
@@ -149,6 +161,48 @@
     h.advance(2);
     EXPECT_FALSE(scroll->isDecelerating());
     EXPECT_GT(scroll->contentOffset().y, released + 100);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBegin", "endDrag+glide", "endGlide"}));
+}
+
+TEST_F(ScrollViews, AnAnimatedOffsetTravelsAndReportsItsArrivalOnce)
+{
+    auto scroll = ScrollView::create(Rect(0, 0, 320, 200));
+    scroll->setContentSize({320, 1000});
+    root().addSubview(scroll);
+    auto delegate = std::make_shared<RecordingScrollDelegate>();
+    scroll->setDelegate(delegate);
+    // A jump is there at once and has no arrival to report, however long one waits.
+    scroll->setContentOffset({0, 100});
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
+    h.advance(1);
+    EXPECT_TRUE(delegate->calls.empty());
+    scroll->setContentOffset({0, 500}, true);
+    h.advance(ScrollView::scrollAnimationDuration / 2);
+    // Only "on the way" is required, so the test does not depend on the shape of the movement.
+    EXPECT_GT(scroll->contentOffset().y, 100);
+    EXPECT_LT(scroll->contentOffset().y, 500);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_TRUE(delegate->calls.empty());
+    h.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, 500}));
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"endAnimation"}));
+}
+
+TEST_F(ScrollViews, TheDelegateMayChooseWhereAFlickComesToRest)
+{
+    auto scroll = ScrollView::create(Rect(0, 0, 320, 200));
+    scroll->setContentSize({320, 5000});
+    root().addSubview(scroll);
+    auto delegate = std::make_shared<RecordingScrollDelegate>();
+    delegate->restAt = Point{0, 300};
+    scroll->setDelegate(delegate);
+    dragBy({160, 180}, {0, -120}, false);
+    // The finger moves up, which raises the offset, so the speed is positive.
+    EXPECT_GT(delegate->velocity.y, 0);
+    // Left alone the flick would end elsewhere; otherwise resting at 300 would prove nothing.
+    EXPECT_NE(delegate->offered.y, 300);
+    h.advance(2);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 300);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"willBegin", "endDrag+glide", "endGlide"}));
 }
 
@@ -314,6 +368,8 @@
         v->setAccessibilityLabel("custom header");
         return v;
     }
+    // The table's delegate is its scroll view's delegate too, so it hears of animated scrolling.
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("arrive"); }
     void didSelectRowAtIndexPath(TableView&, IndexPath ip) override
     {
         events.push_back("select " + std::to_string(ip.section) + "." + std::to_string(ip.row));
@@ -435,6 +491,63 @@
     // leave an entry here.
     EXPECT_TRUE(rows->events.empty());
     EXPECT_GT(table->contentOffset().y, 0);
+}
+
+TEST_F(Tables, ScrollingToARowPutsItAtTheTopMiddleOrBottom)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = TableView::create(Rect(0, 0, 320, 440));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    root().addSubview(table);
+    h.runUntilIdle();
+    using Position = TableViewScrollPosition;
+    struct Case {
+        long row;
+        Position position;
+        double offset;
+    };
+    // Row 20 spans 880 to 924: 924 - 440 = 484 puts it at the bottom, and half of the spare
+    // 440 - 44 points above it, 880 - 198 = 682, in the middle. The last two are the content's ends.
+    for (Case c : {Case{20, Position::Top, 880}, Case{20, Position::Middle, 682}, Case{20, Position::Bottom, 484},
+             Case{99, Position::Bottom, 3960}, Case{0, Position::Top, 0}}) {
+        table->scrollToRowAtIndexPath({0, c.row}, c.position, false);
+        EXPECT_EQ(table->contentOffset(), (Point{0, c.offset})) << c.row;
+        EXPECT_TRUE(table->cellForRowAtIndexPath({0, c.row})) << c.row;
+    }
+    EXPECT_TRUE(rows->events.empty());
+    table->scrollToRowAtIndexPath({0, 30}, Position::Top, true);
+    h.advance(ScrollView::scrollAnimationDuration / 2);
+    EXPECT_GT(table->contentOffset().y, 0);
+    EXPECT_LT(table->contentOffset().y, 1320);
+    h.advance(1);
+    EXPECT_EQ(table->contentOffset(), (Point{0, 1320}));
+    EXPECT_EQ(rows->events, (std::vector<std::string>{"arrive"}));
+}
+
+TEST_F(Tables, SelectingARowOffScreenShowsItAndTheSelectionOutlivesItsCell)
+{
+    auto rows = std::make_shared<Rows>();
+    auto table = TableView::create(Rect(0, 0, 320, 440));
+    table->setDataSource(rows);
+    table->setDelegate(rows);
+    root().addSubview(table);
+    h.runUntilIdle();
+    table->selectRowAtIndexPath(IndexPath{0, 50}, false, TableViewScrollPosition::Middle);
+    // 50 × 44 = 2200, less the 198 points above a row in the middle.
+    EXPECT_EQ(table->contentOffset(), (Point{0, 2002}));
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 50}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 50})->isSelected());
+    // Back at the top the selected row's cell may serve another row, which must not look selected.
+    table->setContentOffset({0, 0});
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 50}), nullptr);
+    for (auto& cell : table->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 50}));
+    table->setContentOffset({0, 2002});
+    ASSERT_TRUE(table->cellForRowAtIndexPath({0, 50}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 50})->isSelected());
+    EXPECT_TRUE(rows->events.empty());
 }
 
 TEST_F(Tables, GroupedSectionsHaveTheirHeadersAndSpacing)
@@ -625,6 +738,8 @@
     // The chosen row is known at once, while the animation that brings it to the middle has yet to
     // run.
     EXPECT_EQ(picker->selectedRowInComponent(0), 5);
+    // No time has passed, so the wheel is still short of the place where row 5 rests.
+    EXPECT_LT(column().contentOffset().y, 42.0 * 5 - 87);
     h.advance(1);
     EXPECT_DOUBLE_EQ(column().contentOffset().y, 42.0 * 5 - 87);
     picker->selectRow(7, 0, false);
